Start-up always applies skin 165. The second skin in the resources, 156, can never be seen, and a user who reads the windows better without a skin cannot turn it off.

Let the environment variable `KESTRA_SKIN` decide the look at start-up: `156` picks the second skin, `plain` in any letter case leaves the windows without one, and `165` names the shipped skin. Surrounding blanks don't matter. Unset, empty or any other value must give the shipped skin, as today. If the second skin cannot be used, fall back to the shipped one, and show no message.

`ApplySkin` takes no input. It initialises the skin engine, loads `kSkinId`, which is 165, and selects the "Dialog" style if the load succeeds. The comment above the constant says outright that the second skin in the resources, 156, is never loaded. So the program carries a look that nobody can reach, and the plain look appears only by accident, when the shipped skin fails to load. The comment in `ApplySkin` already says the tool is as usable without a skin, so offering the plain look on purpose asks nothing new of the windows.

The choice has to be known before the first window is built, because `InitInstance` applies the skin and then goes straight into `RunWindows(AppWindow::Main)`. An environment variable suits that moment: it is there when the process starts, needs no window to set it, and works for whichever program starts the application object. Both the standalone program and the Windows module call `InitInstance` with no arguments, and they can stay exactly as they are.

I considered two other routes. A setter next to `SetStartLanguage` would match the class, but it changes its declaration and is useless until each program parses an option for it. A stored registry value would persist, but it adds a setting to a store that start-up shares with the language and model choices, and it would need some interface to change it. Either could be built later on top of the same choice; neither is needed to make the two other looks reachable.

I keep the interpretation of the value apart from the skin calls. `SkinsToTry` turns the text into an ordered list of skin ids, and `ApplySkin` walks that list until one skin is both loaded and applied. An empty list means the plain look, so `plain` needs no special branch in the loop. The list also expresses the fallback directly: 156 is followed by 165, while the shipped skin stands alone, since the plain look is all that is left after it.

Take `KESTRA_SKIN=156`. Under the present lines the variable has no effect, so 165 is loaded and styled. Under the new lines the list is 156 then 165; if 156 loads and its style is applied, the function returns and 165 is never touched. If 156 fails at either step, 165 is tried next. With ` Plain ` the present lines again give 165, whereas the new ones trim the blanks, compare without regard to case, get an empty list and load nothing.

An unset variable reads as an empty string, which matches neither special value, so the list is just 165 and the same three skin calls run in the same order as now. A typo such as `157` takes that path too. I prefer this to handing any number to `LoadSkin`: the variable then offers only the looks the tool really has, and a mistyped value gives the familiar window instead of an unexpectedly bare one. `165` needs no comparison of its own, because it lands on the same result.

One detail differs from the present code. Today the result of `SelectDialogStyle` is ignored, while the loop uses it to decide whether to go on. For the shipped skin this changes nothing, because no further entry follows it. For 156 it matters: a skin that loads but cannot be applied should not block the fallback. Both calls return a `SkinResult` that converts to bool, so they combine in one condition. Failures stay silent, as the existing comment promises, and I widen that comment to cover applying as well as loading. The comment that calls 156 never loaded becomes false, so it has to change too.

`plain` only refrains from loading a skin; it does not drop one that is already applied. In a normal run that is enough, since start-up happens once per process. A test program that calls `InitInstance` several times is different: a skin from an earlier case would probably still be on the application. Such a test should call `ui::UnloadSkin()` first, which the skin header provides for tests, and should restore the variable afterwards so that later cases get the default.

Tests should pin down that an unset variable and an unknown value give the look they give now, that `156` gives a different style sheet from the shipped one, and that `plain`, also in capitals or with blanks around it, leaves the application without one. The fallback from 156 is harder to reach, because it needs a resource that is missing or unusable; it still has to be checked whether the test set-up can arrange that. `InitInstance` must go on returning false in every one of these cases, as the existing window test expects.

@@ -9,21 +9,47 @@
 #include "ui/Services.h"
 #include "ui/Skin.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <vector>
+
 namespace kestra {
 
 namespace {
 
-// The skin the tool ships with; the second skin in the resources (156) is never
-// loaded.
+// The skin the tool ships with, and the second skin in the resources, which is
+// loaded only when kSkinVariable asks for it.
 constexpr int kSkinId = 165;
+constexpr int kSecondSkinId = 156;
 
-void ApplySkin()
+// The environment variable that chooses the look at start-up: "156" for the
+// second skin, "plain" for no skin at all. Unset, empty, "165" or anything else
+// gives the skin the tool ships with.
+constexpr const char* kSkinVariable = "KESTRA_SKIN";
+
+// The skins to try for a value of kSkinVariable, the wanted one first; none for
+// the plain look.
+std::vector<int> SkinsToTry(const QString& value)
 {
-    // A skin that does not load leaves the plain look, silently: the tool is as
-    // usable without it.
+    const QString choice = value.trimmed();
+    if (choice.compare(QStringLiteral("plain"), Qt::CaseInsensitive) == 0)
+        return {};
+    if (choice == QString::number(kSecondSkinId))
+        return {kSecondSkinId, kSkinId};
+    return {kSkinId};
+}
+
+// Applies the first of `skins` that can be used.
+void ApplySkin(const std::vector<int>& skins)
+{
+    // When no skin can be loaded and applied the plain look stays, silently:
+    // the tool is as usable without one.
     ui::InitSkinEngine();
-    if (ui::LoadSkin(kSkinId))
-        ui::SelectDialogStyle(QStringLiteral("Dialog"));
+    for (const int id : skins) {
+        if (ui::LoadSkin(id) && ui::SelectDialogStyle(QStringLiteral("Dialog")))
+            return;
+    }
 }
 
 } // namespace
@@ -42,7 +68,8 @@
     // follow the interface language like every message of the tool.
     ui::SetToolMessageLanguage(&ChineseMessages);
     // Qt draws its controls three-dimensionally already: nothing to switch on.
-    ApplySkin();
+    // The look is chosen once, before the first window is built.
+    ApplySkin(SkinsToTry(qEnvironmentVariable(kSkinVariable)));
     RunWindows(AppWindow::Main);
     return false;
 }
